When a locale's negative currency or percent format has no Windows index, the stored fallback ignores where the positive format puts the symbol. A locale writing "1.1 $" can therefore report "-$1.1". The fallback should keep the positive layout, so amounts look consistent whatever their sign.

AddNumberValues formats a positive and a negative sample, and turns the shape of each into a Windows index. A result of -1 means that Windows has no index for the shape. In that case LOCALE_INEGCURR is always set to 1, "-$1.1", and LOCALE_INEGATIVEPERCENT is always set to 0, "-# %". Those constants agree with the positive fallbacks, which are both 0. They do not agree with a positive format that was recognized as something else, so the two values in the record can contradict each other on the side of the symbol or on the space beside it.

The positive index is already at hand when the negative one is stored, so I derive the fallback from it: the same layout with a minus sign in front. Each of the four positive layouts has exactly one such counterpart. For currency, 0 to 3 map to 1, 5, 9 and 8; for percent, 0 to 3 map to 0, 1, 2 and 7. Two small lookup functions express this. Teaching NegativeCurrencyIndex to accept more shapes would not help, because the Windows list of indices is fixed and some shapes simply have no entry in it.

Take a locale whose positive currency shape is "N $", index 3, and whose negative shape is "(N) $", which has no Windows index. Today LOCALE_INEGCURR becomes 1, "-$1.1"; with the mapping it becomes 8, "-1.1 $". Likewise, a positive percent shape "%N", index 2, with an unmatched negative shape "(%N)" gives 0, "-# %", today and gives 2, "-%#", afterwards.

The positive index may itself be -1. The functions treat that as 0, matching what is stored for the positive value, so the fallbacks 1 and 0 remain in that case. A recognized negative shape is still stored unchanged. Tests should pin those two cases and the full mapping, since a wrong entry would be easy to miss. Which ICU locales actually reach the fallback still has to be checked, and it probably depends on the ICU version.

@@ -88,6 +88,19 @@
 void SetNumber(LocaleRecord& record, LCTYPE type, int value) {
   record.numbers[type] = static_cast<DWORD>(value);
   record.text[type] = Decimal(value);
+}
+
+// The LOCALE_INEGCURR value that puts a minus sign before a LOCALE_ICURRENCY layout: "-$1.1",
+// "-1.1$", "-$ 1.1" and "-1.1 $" for 0 to 3. An unrecognized layout (-1) counts as 0.
+int MinusCurrencyIndex(int positive) {
+  constexpr int kIndices[] = {1, 5, 9, 8};
+  return kIndices[positive < 0 ? 0 : positive];
+}
+
+// The same for percentages: "-# %", "-#%", "-%#" and "-% #" for LOCALE_IPOSITIVEPERCENT 0 to 3.
+int MinusPercentIndex(int positive) {
+  constexpr int kIndices[] = {0, 1, 2, 7};
+  return kIndices[positive < 0 ? 0 : positive];
 }
 
 std::u16string NativeDigits(const std::string& dataId) {
@@ -174,8 +187,9 @@
   SetNumber(record, LOCALE_ICURRENCY, positiveCurrency < 0 ? 0 : positiveCurrency);
   const int negativeCurrency =
       NegativeCurrencyIndex(NumberShape(Format(currency.get(), -1.5), currencySymbol, minus));
-  // The fallback 1 is "-$1.1", which goes with the positive fallback 0, "$1.1".
-  SetNumber(record, LOCALE_INEGCURR, negativeCurrency < 0 ? 1 : negativeCurrency);
+  // The fallback keeps the symbol where the positive format has it: "-1.1 $" beside "1.1 $".
+  SetNumber(record, LOCALE_INEGCURR,
+            negativeCurrency < 0 ? MinusCurrencyIndex(positiveCurrency) : negativeCurrency);
   // The percent style multiplies by 100 and by default shows no decimals, so 0.015 is 1.5 percent
   // and is written as "2%" in English. A much smaller sample would round to zero.
   const int positivePercent =
@@ -183,7 +197,8 @@
   SetNumber(record, LOCALE_IPOSITIVEPERCENT, positivePercent < 0 ? 0 : positivePercent);
   const int negativePercent =
       NegativePercentIndex(NumberShape(Format(percent.get(), -0.015), percentSymbol, minus));
-  SetNumber(record, LOCALE_INEGATIVEPERCENT, negativePercent < 0 ? 0 : negativePercent);
+  SetNumber(record, LOCALE_INEGATIVEPERCENT,
+            negativePercent < 0 ? MinusPercentIndex(positivePercent) : negativePercent);
 }
 
 }  // namespace orbel::platform::portable
